Two of the told-message tests leave things behind on the machine they run on. The unreadable preferences line that one of them adds is still in the preferences file when the test is over, although the test means to clean up. The damaged start-up kit that the other writes is removed only if the test reaches its last statement, so a fatal check on the way leaves it for whatever runs next. Both should be gone once their test ends, however it ends, with the other preference lines untouched, and a cleanup that fails should show as a test failure.

The preferences test appends `i QDVHandEdit eleven` to the shared preferences file and, as its last statement, calls `Preferences_c::shared().remove("QDVHandEdit")`. That call works on the key's stored value, and this line never becomes a value, because `eleven` is not an integer. `Preferences_c` keeps a line it cannot read where it stood in every write it makes. The check just above the cleanup confirms the same thing, since it expects the line to be still in the file. So the cleanup very probably does nothing, and every run adds one more bad line to the file.

The kit test has a different weakness. It writes half of a kit under the factory kit's name and calls `std::filesystem::remove(damaged)` at the very end. When a fatal ASSERT fails in between, the function returns at once and the damaged kit stays in the kit folder. A later test that starts an engine there could then meet a broken start-up kit and fail for a reason that has nothing to do with it. The cleanup in the preferences test sits in the same position, so it would be skipped in the same way even if it worked.

Both problems have the same remedy, which is to tie the cleanup to the scope of the test body. I give each a small class whose constructor writes and whose destructor takes back: `HandEdit` for the line and `WrittenFile` for the kit. An early return runs the destructors just as a normal end does. The alternative is `TearDown` in the fixture, but then the fixture needs members that only one test each uses, and each test has to remember to fill them in. With the classes, the write and its undoing cannot be separated.

For the line, the store offers no call that removes something it could not read, so `HandEdit` works on the file directly, as the existing append already does. Its destructor reads the file line by line, skips those equal to the line it added and writes the rest back. Putting back a copy of the whole file taken beforehand would be shorter, but it would also throw away any value the two engines store during the test. Filtering keeps those values.

Take a file that holds `i QDVStarts 3` before the test. After the append it holds that line and `i QDVHandEdit eleven`. Under the present code, `remove` finds no value for `QDVHandEdit`, so both lines should remain, and a second run makes it three. With the new code the file is back to `i QDVStarts 3` alone. If an earlier run already left a copy of the bad line, the filter drops that copy as well, because it compares every line.

There are a few edge cases in the rewrite. A last line without a line break must not gain one, so the break is added only when `std::getline` did not stop at the end of the file. If the line is not found, or the file does not exist, nothing is written. The comparison is for the whole line, so a longer line that merely contains the same text stays. The rewrite takes no lock, which is no different from the append, and the store reads its file again when it has changed on disk.

The kit's destructor uses the `std::error_code` form of `std::filesystem::remove`, because the throwing form would end the process if it threw out of a destructor. A file that is already gone is no error there. Both destructors report a failed cleanup through EXPECT, which is safe in a destructor, whereas the fatal ASSERT macros do not compile in one.

What the tests pin down does not change. The check that the line stays as the user wrote it still runs before the line is taken out, since the guard lives until the body ends. Both guards are declared after the rigs, so they are destroyed before the engines, which matches the moment of the present cleanup. The damaged file has the same path and the same bytes, so the expected refusal text still applies.

@@ -48,6 +48,58 @@
 std::vector<uint8_t> cutInHalf(const std::vector<uint8_t>& bank) {
     return std::vector<uint8_t>(bank.begin(), bank.begin() + static_cast<long>(bank.size() / 2));
 }
+
+// A line added to the end of a file as a hand edit, taken out again when the
+// test ends, also by an ASSERT. The preferences keep a line they cannot read
+// in every write, so it is taken out of the file itself; the other lines
+// stay, with what the engines stored meanwhile.
+class HandEdit {
+public:
+    HandEdit(const std::string& filePath, const std::string& text) : file(filePath), line(text) {
+        std::ofstream(file, std::ios::app) << line << "\n";
+    }
+    ~HandEdit() {
+        std::ifstream in(file, std::ios::binary);
+        std::string kept, one;
+        bool found = false;
+        while (std::getline(in, one)) {
+            if (one == line)
+                found = true;
+            else
+                kept += in.eof() ? one : one + "\n";
+        }
+        in.close();
+        if (!found)
+            return;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << kept;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written back: " << file;
+    }
+    HandEdit(const HandEdit&) = delete;
+    HandEdit& operator=(const HandEdit&) = delete;
+
+private:
+    const std::string file, line;
+};
+
+// A file written for a test, removed when the test ends, also by an ASSERT.
+class WrittenFile {
+public:
+    WrittenFile(const std::filesystem::path& path, const std::string& bytes) : file(path) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    ~WrittenFile() {
+        std::error_code why;
+        std::filesystem::remove(file, why);
+        EXPECT_FALSE(why) << "not removed: " << file.string();
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+private:
+    const std::filesystem::path file;
+};
 
 class VandrelTold : public testing::Test {
 protected:
@@ -142,7 +194,7 @@
 
     const std::string prefs = Preferences_c::shared().filePath();
     const std::string line = "i QDVHandEdit eleven";
-    std::ofstream(prefs, std::ios::app) << line << "\n";
+    const HandEdit edit(prefs, line);
     int value = 0;
     OsLib_c::recallLong("QDVMidiPad", &value);
     EXPECT_TRUE(user.messages().empty());
@@ -178,7 +230,6 @@
     std::ifstream in(prefs);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find(line + "\n"), std::string::npos);
-    Preferences_c::shared().remove("QDVHandEdit");
 }
 
 // An instance removed before its window ever opened: what was kept for it
@@ -212,7 +263,7 @@
     // In the factory kit's place: the start-up kit whether the machine's
     // settings name it or the first kit of the folder is taken.
     const std::filesystem::path damaged = kits / "QDV Factory Kit.QD_V_Kit";
-    std::ofstream(damaged, std::ios::binary) << kit.substr(0, kit.size() / 2);
+    const WrittenFile halfKit(damaged, kit.substr(0, kit.size() / 2));
 
     first.openEngine();
     second.openEngine();
@@ -235,7 +286,6 @@
     EXPECT_EQ(shown[0].owner, ownerOf(first.engine()));
     first.close();
     second.close();
-    std::filesystem::remove(damaged);
 }
 
 } // namespace
